The startup tests can hang instead of failing. If the program keeps running when it should exit, or does not stop on SIGTERM, the helper that runs it blocks with no time limit and the whole test run stalls. While the helper waits for the ready marker, it does not read the program's output, and after about five seconds it sends the signal even if the marker is missing. Each run should end within a bounded time, and SIGTERM should be sent only once the marker exists. A failure should show whether the run was cut off or never got its signal.

The helper `run_box` works in three stages after the fork. If `sig` is set, it waits for the `ready` path, then calls `kill`. After that it reads the pipe until end of file, and finally it calls `waitpid` without any options. Only the first stage has a limit. The other two trust the child to finish, and these tests exist precisely to notice when it does not.

The clearest case is the headless test. Suppose the box creates `fwd/wlog` but ignores SIGTERM. Today `kill` is sent, and then `read` blocks because the child still holds the write end of the pipe. The function never returns, so neither the `WIFEXITED` assertion nor any other check runs. The same happens with `/X` or `/F` if the program goes on running instead of exiting. A regression of the most interesting kind therefore shows up as a stalled test binary with no message.

The first stage has its own problems. It loops at most 500 times with a 10 ms sleep and then sends the signal whether or not the marker is there. On a slow machine SIGTERM can thus arrive while the box is still starting, probably before it can deal with the signal, and the resulting failure says nothing about the marker. The pipe is also left unread during this stage. A child that writes more than the pipe holds before it creates the marker blocks on its own output, so the marker cannot appear. The existing comment knows this danger, but it only protects the later `waitpid`.

The stages depend on each other, so I want one loop that does all three jobs: empty the pipe, look for the marker, and check whether the child has exited. One deadline, taken from `steady_clock` when the loop is about to start, then covers the whole run. A smaller change would be to call `alarm` in the child before it executes the program. That would leave the unread pipe and the unconditional signal as they are, and the program could change the alarm itself. A timeout around the whole test binary would stop the stall, but it could not tell which expectation was broken.

In each pass, `poll` waits at most 10 ms for output, which keeps the pace at which the marker is checked today. When there is data, a single `read` cannot block. At end of file I set `in.fd` to -1, because `poll` ignores a negative descriptor and simply sleeps for its timeout. Without that, a closed pipe would be reported as ready on every pass and the loop would spin. The exit is checked with `WNOHANG`, so a child that closes its output early can still receive its signal and be waited for.

The loop goes on until the child has been reaped and the pipe has reached end of file. Both conditions matter. Stopping at the exit alone could lose the last output still in the pipe, and the option tests search that text. Stopping at end of file alone would bring back an unbounded `waitpid`. If some other process keeps the write end open after the child is gone, the deadline ends that wait too.

When the deadline passes, the helper sends SIGKILL and collects the status with a normal `waitpid`, which is safe because SIGKILL cannot be caught or ignored. If the child has already been reaped, neither call may be made, since its process number could by then belong to something else. The same condition guards the ordinary signal.

For the limit I choose 60 seconds. It is not a performance expectation, only a point after which a run is certainly stuck, and a healthy run leaves the loop as soon as it is finished. The limit also replaces the five seconds for the marker. A box that needs eight seconds to create `fwd/wlog` now gets its SIGTERM after the marker appears, where today it gets it about three seconds too early.

Two concrete cases show the difference. For a box that ignores SIGTERM, the present code never returns. With the loop, `signalled` is true, `timed_out` is true after 60 seconds, and `status` describes a death by SIGKILL. For a child that reaches `_exit(127)` at once in the headless test, the present code sleeps for about five seconds before it reads the result, and the failure is an exit code of 127 instead of 0. With the loop, the run is over after a few passes and `signalled` is false, so the first failed assertion already says that SIGTERM was never due.

A failed `fork` needs attention as well. It returns -1, and both `kill` and `waitpid` give -1 a much wider meaning than one child. That is already wrong today, but it becomes worse once the helper can send SIGKILL. I therefore report the failure with `ADD_FAILURE`, close both pipe ends and return early. `ASSERT_*` is not an option there, because `run_box` returns a value. The returned status of -1 does not count as a normal exit either.

In the tests, all three cases should assert that `timed_out` is false before they look at `status`, and print the captured output if it is not. The headless case should first assert `signalled`, because a box that ended or got stuck before the marker is a different fault from one that ignores SIGTERM. The existing checks stay as they are; the new ones come before them and give the more precise message.

One thing remains to be checked: whether the box installs its SIGTERM handling before it creates `fwd/wlog`. The test already relies on that order today, and the loop relies on it in the same way. I do not add a test that forces a timeout, since it would cost the full 60 seconds and would only exercise the helper. On the include side, `<chrono>`, `<poll.h>` and `<vector>` are now named directly, and `<thread>` goes, because the helper no longer sleeps through it.

@@ -1,14 +1,16 @@
 // The program as a sysop starts it: options, the home directory, SIGTERM.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,29 @@
     // The raw value from waitpid, which has to be taken apart with WIFEXITED and WEXITSTATUS.
     int status;
     std::string out;
+    // Whether the requested signal was sent, which needs `ready` to appear during the run.
+    bool signalled;
+    // Whether the run was cut off at run_limit.
+    bool timed_out;
 };
 
+// Not a measure of speed: a run that takes this long is stuck.
+constexpr std::chrono::seconds run_limit{60};
+
 // Runs velomar with the arguments in a fresh home directory; with sig > 0 it
-// is sent that signal once `ready` exists in the home directory.
+// is sent that signal once `ready` exists in the home directory. If it still
+// runs after run_limit, it is killed.
 result run_box(const fs::path& home, std::vector<std::string> args, int sig = 0, const char* ready = nullptr) {
     int pipefd[2];
     EXPECT_EQ(pipe(pipefd), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // For kill and waitpid, -1 means more than one process, so it must not reach them.
+        ADD_FAILURE() << "fork failed";
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return {-1, "", false, false};
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
@@ -48,24 +65,42 @@
         _exit(127);
     }
     // As long as the parent keeps a write end open, read cannot report end of file and the loop
-    // below would hang.
+    // below would run until the deadline.
     close(pipefd[1]);
-    if (sig) {
-        // Waits at most 500 times 10 ms, about five seconds, and then sends the signal even if the
-        // marker has not appeared.
-        for (int i = 0; i < 500 && !fs::exists(home / ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, sig);
+    std::string out;
+    int status = 0;
+    bool signalled = false, timed_out = false, reaped = false;
+    pollfd in{pipefd[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    // The pipe is emptied during the whole run, also while `ready` is awaited. A child that writes
+    // more than the pipe can hold would block and never get that far.
+    while (!reaped || in.fd >= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            if (!reaped) {
+                // SIGKILL cannot be caught or ignored, so this waitpid does return.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            break;
+        }
+        // Once the child is reaped, its pid may belong to another process.
+        if (sig && !signalled && !reaped && fs::exists(home / ready)) {
+            kill(pid, sig);
+            signalled = true;
+        }
+        if (poll(&in, 1, 10) > 0) {
+            char buf[4096];
+            const ssize_t n = read(in.fd, buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, std::size_t(n));
+            else
+                in.fd = -1;   // end of file; poll ignores a negative descriptor and just sleeps
+        }
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
     }
-    std::string out;
-    char buf[4096];
-    // The pipe is emptied before waitpid. A child that writes more than the pipe can hold would
-    // block, and a parent already waiting for it would block as well.
-    for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {status, out};
+    return {status, out, signalled, timed_out};
 }
 
 class Startup : public ::testing::Test {
@@ -82,6 +117,7 @@
 
 TEST_F(Startup, UnknownOptionPrintsUsageAndExitsZero) {
     const result r = run_box(home, {"/X"});
+    ASSERT_FALSE(r.timed_out) << r.out;
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_NE(r.out.find(" [/C] [/M] [/F]\n /C  use only 25 display lines"), std::string::npos);
@@ -92,6 +128,7 @@
     for (const char* opt : {"/F", "-f"}) {
         SCOPED_TRACE(opt);
         const result r = run_box(home, {opt});
+        ASSERT_FALSE(r.timed_out) << r.out;
         ASSERT_TRUE(WIFEXITED(r.status));
         EXPECT_EQ(WEXITSTATUS(r.status), 0);
         EXPECT_NE(r.out.find("FILES=100\n"), std::string::npos);
@@ -103,6 +140,8 @@
 
 TEST_F(Startup, HeadlessBoxCreatesItsDirectoriesAndStopsOnSigterm) {
     const result r = run_box(home, {"/N"}, SIGTERM, "fwd/wlog");
+    ASSERT_TRUE(r.signalled) << "ended or got stuck before SIGTERM was due\n" << r.out;
+    ASSERT_FALSE(r.timed_out) << "did not stop on SIGTERM\n" << r.out;
     // A process killed by the default action of SIGTERM would not count as exited, so this shows
     // that the signal was handled and led to an orderly end.
     ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
